When the same message is logged several times in a row, the editor's log window repeats it on identical rows and pushes earlier, different messages out of view. Show such a run as one row with its count, so older messages stay readable without scrolling.

`LELogWindow::Add` appends the new line to `lines`, trims the deque to `kMaxLines`, and rebuilds the whole label text from newest to oldest. The rebuild writes every stored line on a row of its own and never compares neighbours. If a designer presses a refused button five times, the window gets five identical rows at the top, and the message that explains the situation may slide below the visible part of the list.

I want to fold runs while the text is being built, not while lines are being stored. Merging at storage time would need a counter next to each string, and `lines` is a deque of plain strings that other code can read. It would also change how many entries the trim at `kMaxLines` keeps. Folding in the rebuild loop leaves the stored history as it is. The consequence is that a count covers only the lines still kept, so it can never exceed `kMaxLines`, and a long run still uses up stored entries. That is acceptable for a display change.

Take "A", "B", "B", "B" added in that order. At present the label receives "B\nB\nB\nA\n". With folding it receives "B (x3)\nA\n". A line that occurs once keeps its exact text, so "A" alone still gives "A\n". Only neighbouring equal lines fold: "A", "B", "A" still gives three rows, because joining the two "A" lines would hide the order in which things happened. The comparison uses the complete stored string, so if the severity is part of that string, as is probably the case, an error and a plain message with the same words stay apart.

In the loop, `std::find_if` returns the first older line that differs, or `lines.rend()`, and the iterator then jumps there. Each pass consumes at least one line, because the first element always equals itself, so the loop ends. A test should pin down the folded text for a run, the unchanged text for single lines, the "A", "B", "A" case, and that `lines` still holds an entry for each call within the limit.

@@ -33,6 +33,14 @@
 const engine::Color kWarning{1.0f, 0.45f, 0.40f, 1};
 const engine::Color kFocused{0.35f, 0.85f, 0.40f, 1};
 constexpr float kText = 26;
+
+// Adds one row of the log window's text. "Saved" logged once stays "Saved"; logged three times in
+// a row it becomes "Saved (x3)".
+void AppendLogRow(std::string& all, const std::string& line, size_t times) {
+    all += line;
+    if (times > 1) all += " (x" + std::to_string(times) + ")";
+    all += '\n';
+}
 
 // Accepts null, so closing a panel that has no object yet does nothing.
 void Hide(GameObject* object) {
@@ -802,11 +810,14 @@
     line.append(text);
     lines.push_back(std::move(line));
     while (lines.size() > kMaxLines) lines.pop_front();
-    // Newest first, so the latest line is in view without scrolling.
+    // Newest first, so the latest line is in view without scrolling. A run of equal lines takes one
+    // row with its count, while the deque still holds each of them.
     std::string all;
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        all += *it;
-        all += '\n';
+    for (auto it = lines.rbegin(); it != lines.rend();) {
+        const std::string& newest = *it;
+        auto runEnd = std::find_if(it, lines.rend(), [&newest](const std::string& other) { return other != newest; });
+        AppendLogRow(all, newest, static_cast<size_t>(runEnd - it));
+        it = runEnd;
     }
     if (logsText) logsText->SetText(std::move(all));
 }
